The placement tests judge a doll after a single scene load whose starting state is prepared by hand. No case follows a floor doll who is stowed in an away scene, comes out at home and is stowed again, and no case checks two dolls of different levels across the same loads. State left behind by an earlier load could therefore misplace a doll unnoticed. Please cover such round trips for both the doll keeper and the per-doll keeper, and hold a stowed or taken-out doll to the same standard in these tests. No existing check may be lost.

The two placement tests have a switch on the expected outcome, and both switches spell out what a stowed doll and a taken-out doll look like. The stowed branch checks `overCharacterDrawer`, the `CharacterDrawer` layer and the slot as parent. The taken-out branch checks the cleared flag, the missing parent, the position, the scale, the layer and the slot's own occupancy record. Each of these switches runs after one load, so it says nothing about what that load leaves behind for the next one.

That matters because travel in the game is a chain of loads. A doll who is stowed when the player leaves her level has to come out when the player returns, and she has to be ready to be stowed again afterwards. Each step depends on a flag, a parent, a slot record and a saved place that the previous step wrote. A single load from a prepared state cannot show that these writes fit together.

The test closest to this is the one just before the bed table. It performs a second load with `t.load(2, 1)`, but what it checks after that load is that the `Ref` to the doll still holds. If the doll survived but were left outside her slot, or drawn in a floor layer, that check would still pass.

The per-doll keeper has a similar gap. The test before the singleton case brings a doll back to `{9, -1, -12.5f}`, but she stays on her floor the whole time, so her place never passes through the drawer. The placement switch does check that stowing writes `keep.lastPosition`, and it checks separately that a doll comes out at `{5, -4, -11.5f}`. Nothing joins the two halves into one trip.

I want the trips to apply the full set of checks at each stop. Copying six expectations into each new test would add a third and a fourth version of the same definition, and such versions drift apart. This has already begun: the test of a doll who never rested checks her position and her layer after the load, but not her parent, her scale or her slot. So I put the two definitions into `expectStowed` and `expectTakenOut`, next to `expectNear`, and call them from the existing tests as well.

Both helpers take the `Travel` fixture and a doll index that defaults to 0. The index is needed because the doll keeper's trip watches two dolls. The place and the layer are parameters of `expectTakenOut`, since they differ between callers: `{7, -1, -12.5f}` with `Floor02` in one switch, `{5, -4, -11.5f}` with `Floor02` in the other, and `{4, -2, 0}` with `Floor03` for the doll who never rested.

I considered merging the two switches completely, but they do not agree everywhere. The doll keeper's put-back branch expects `{7, -1, -12.5f}` as a saved resting place, while the per-doll branch expects the same numbers as the place where she was left. The per-doll stow branch also has an extra expectation on `keep.lastPosition`. One function for all outcomes would need parameters to switch checks on and off, so I share only the two outcomes that mean the same in both tests, and the extra expectation stays in its own branch.

For the doll keeper I use two dolls, doll 0 with level 1 and doll 1 with level 2, and send them through scenes 1 and 2. After the first load exactly one of them belongs in the drawer, so each stop needs only a scene number and the number of the stowed doll. This also shows that one pass of the keeper can stow one doll and take out another, which a case with a single doll under observation cannot show.

Take the trip 2, 1, 2, 1. After scene 2, doll 0 must be a child of her slot in the `CharacterDrawer` layer, while doll 1 stands at `{4, -2, 0}`. After scene 1, doll 0 must have no parent, stand at `{4, -2, 0}` in `Floor03` and have a free slot, and doll 1 must be stowed. The last two loads repeat this from the state that the first two produced. A slot record that was cleared only the first time would pass the present single-load checks and fail on the fourth load here.

The map is scene 0, and the keeper should move nobody there. Two of the trips therefore cross it, one on the way home and one on the way out. The stowed doll at the map must be the same as at the stop before, and the next load must still put both dolls right. This covers a keeper that loses track of a doll because a scene without a placement rule came in between.

A doll who has not been stowed yet needs a weaker check. On her first load she is merely put back, and she probably still hangs under the kept keeper object, so demanding a null parent would be wrong. I record in `wasStowed` whether each doll has been in the drawer. Before that I check the flag and her place, and from then on every stop outside the drawer gets the full `expectTakenOut`.

For the per-doll keeper the interesting value is the saved place, because stowing records where she stood. I run two round trips in the same world and move her between them, first leaving her at `{7, -1, -12.5f}` and then at `{9, -3, -11.5f}`. If the keeper recorded her place only once, she would come out at x 7 on the second trip instead of x 9. The present checks would accept that, since each of them sees one stow or one take-out, while the new test fails both at `lastPosition` and at her final position. `FloorLayer` is 2, so she must be drawn in `Floor02` each time.

I run this for home level 1 and home level 2, because the two scenes probably have separate branches in the keeper. The away scene is then `3 - home`. I keep these trips to scenes 1 and 2 and always stow her from the floor. In the per-doll stow branch the saved place equals wherever she was before the load, so stowing her twice in a row raises a different question, and I do not want this test to settle it by accident.

No frames are stepped during the trips. Gravity and trigger contacts run in physics steps, so positions after a load can be compared within the tolerance of `1e-4f` that `expectNear` applies to z. Failures inside a helper report the helper's own line, so the new loops use `SCOPED_TRACE` with the scene and the doll, or with the home level and the place. The list of stops has a varying length, which is why I use `std::vector` and include its header directly.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace paw;
 
@@ -185,6 +186,29 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// What a doll in the drawer looks like after a load: marked as such, drawn in the drawer's layer
+// and a child of her own slot.
+void expectStowed(Travel& t, int i = 0) {
+    Doll_Controller& d = t.doll(i);
+    EXPECT_TRUE(d.overCharacterDrawer);
+    EXPECT_EQ(t.layer(i), "CharacterDrawer");
+    EXPECT_EQ(d.object().parent(), d.myCharacterDrawerSlot.get());
+}
+
+// What a doll who has come out of the drawer looks like: at the given place and in the given
+// layer, with nothing left of her stay in the slot.
+void expectTakenOut(Travel& t, Vec3 place, const std::string& layer, int i = 0) {
+    Doll_Controller& d = t.doll(i);
+    EXPECT_FALSE(d.overCharacterDrawer);
+    EXPECT_EQ(d.object().parent(), nullptr) << "lifted out of the slot";
+    expectNear(d.object().position(), place);
+    expectNear(d.object().localScale(), {1, 1, 0});
+    EXPECT_EQ(t.layer(i), layer) << "drawn in her floor's band, not the drawer's";
+    // Moving the doll out is not enough; the slot keeps its own record of who is in it, per tab,
+    // and that has to be cleared as well.
+    EXPECT_FALSE(d.myCDSlot_Component->isOccupiedOnTab(1)) << "her slot is free";
+}
+
 } // namespace
 
 // The table pins down the rule. In scenes 1 and 2 a doll of that level comes out of the drawer or
@@ -303,19 +327,10 @@
             EXPECT_EQ(d.object().parent(), parentBefore);
             break;
         case O::Stow:
-            EXPECT_TRUE(d.overCharacterDrawer);
-            EXPECT_EQ(t.layer(), "CharacterDrawer");
-            EXPECT_EQ(d.object().parent(), d.myCharacterDrawerSlot.get());
+            expectStowed(t);
             break;
         case O::TakeOut:
-            EXPECT_FALSE(d.overCharacterDrawer);
-            EXPECT_EQ(d.object().parent(), nullptr) << "lifted out of the slot";
-            expectNear(d.object().position(), {7, -1, -12.5f});
-            expectNear(d.object().localScale(), {1, 1, 0});
-            EXPECT_EQ(t.layer(), "Floor02");
-            // Moving the doll out is not enough; the slot keeps its own record of who is in it,
-            // per tab, and that has to be cleared as well.
-            EXPECT_FALSE(d.myCDSlot_Component->isOccupiedOnTab(1)) << "her slot is free";
+            expectTakenOut(t, {7, -1, -12.5f}, "Floor02");
             break;
         case O::PutBack:
             expectNear(d.object().position(), {7, -1, -12.5f});
@@ -539,8 +554,7 @@
     expectNear(t.rest().lastPosition, {4, -2, 0});
     d.DollInCDOnSceneChange();
     t.load(1, 2);
-    expectNear(d.object().position(), {4, -2, 0});
-    EXPECT_EQ(t.layer(), "Floor03");
+    expectTakenOut(t, {4, -2, 0}, "Floor03");
 }
 
 // As a child of the kept keeper she survives loads through her parent. Once she is taken out she
@@ -557,6 +571,50 @@
     Ref<SceneObject> doll(&d.object());
     t.load(2, 1);
     EXPECT_TRUE(doll);
+}
+
+// Two dolls with different home levels go through several loads, and nothing is set by hand in
+// between, so each load starts from what the one before left behind. After every stop exactly one
+// of them is in the drawer.
+TEST(DollKeeper, TwoDollsTakeTurnsInTheDrawerOverATrip) {
+    struct Stop {
+        int scene;
+        int stowed; // the number of the doll in the drawer after this load
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {.name = "away and home twice", .stops = {{2, 0}, {1, 1}, {2, 0}, {1, 1}}},
+        // The map moves nobody, so the drawer holds the same doll there as at the stop before.
+        {.name = "home by the map", .stops = {{2, 0}, {0, 0}, {1, 1}}},
+        {.name = "away by the map", .stops = {{1, 1}, {0, 1}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        Travel t;
+        t.doll(1).currentLevel = 2; // doll 0 keeps level 1
+        bool wasStowed[2] = {};
+        int previous = 1;
+        for (const Stop& stop : c.stops) {
+            t.load(stop.scene, previous);
+            previous = stop.scene;
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(std::string(c.name) + ", scene " + std::to_string(stop.scene) +
+                             ", doll " + std::to_string(i));
+                if (stop.stowed == i) {
+                    expectStowed(t, i);
+                    wasStowed[i] = true;
+                } else if (wasStowed[i]) {
+                    expectTakenOut(t, {4, -2, 0}, "Floor03", i);
+                } else {
+                    // Never in the drawer so far, so there is no slot she must have left.
+                    EXPECT_FALSE(t.doll(i).overCharacterDrawer);
+                    expectNear(t.doll(i).object().position(), {4, -2, 0});
+                }
+            }
+        }
+    }
 }
 
 // Dolls are numbered from 0, so a doll number alone cannot tell "nobody" from doll 0; the look-up
@@ -816,18 +874,11 @@
             EXPECT_EQ(d.object().parent(), parentBefore);
             break;
         case O::Stow:
-            EXPECT_TRUE(d.overCharacterDrawer);
-            EXPECT_EQ(t.layer(), "CharacterDrawer");
-            EXPECT_EQ(d.object().parent(), d.myCharacterDrawerSlot.get());
+            expectStowed(t);
             expectNear(keep.lastPosition, before); // the place she left
             break;
         case O::TakeOut:
-            EXPECT_FALSE(d.overCharacterDrawer);
-            EXPECT_EQ(d.object().parent(), nullptr) << "lifted out of the slot";
-            expectNear(d.object().position(), {5, -4, -11.5f});
-            expectNear(d.object().localScale(), {1, 1, 0});
-            EXPECT_EQ(t.layer(), "Floor02") << "drawn in her floor's band, not the drawer's";
-            EXPECT_FALSE(d.myCDSlot_Component->isOccupiedOnTab(1)) << "her slot is free";
+            expectTakenOut(t, {5, -4, -11.5f}, "Floor02");
             break;
         case O::PutBack:
             expectNear(d.object().position(), {7, -1, -12.5f}); // where she was left
@@ -901,6 +952,27 @@
     t.load(0, 1);
     t.load(1, 0);
     expectNear(d.object().position(), {9, -1, -12.5f});
+}
+
+// Stowing records the place she leaves and taking out uses it. The second trip starts from another
+// place in the same world, so a record made only once would bring her back to the first.
+TEST(PerDollKeeper, ADollStowedOnEachTripComesOutWhereSheWasLastLeft) {
+    for (int home : {1, 2}) {
+        const int away = 3 - home;
+        Travel t(true);
+        Doll_Controller& d = t.doll();
+        d.currentLevel = home;
+        d.FloorLayer = 2;
+        for (Vec3 left : {Vec3{7, -1, -12.5f}, Vec3{9, -3, -11.5f}}) {
+            SCOPED_TRACE("home " + std::to_string(home) + ", left at x " + std::to_string(left.x));
+            d.object().setPosition(left);
+            t.load(away, home);
+            expectStowed(t);
+            expectNear(PERSIST_Doll_01::instance->lastPosition, left);
+            t.load(home, away);
+            expectTakenOut(t, left, "Floor02");
+        }
+    }
 }
 
 // Each of the six classes is a singleton of its own: one keeper of each kind at a time, and
